The targeting tests check that the earlier of two shootable monsters of a kind is shot. They do not check what happens when that earlier one is dead or out of range. Cover both situations, so that one such monster cannot silently shield the others.

WithinAKindTheFirstInListOrderIsShot puts two Medium monsters in range, at 0.9 and 0.1 of the attack radius, and expects tag 0 after one pass. Both monsters can be shot, so the check pins list order but says nothing about how the search behaves when the first entry is refused. A pass that looked only at the first entry of each kind would satisfy it equally well. checkEnemiesWithinRadius is declared as choosing the first live monster in range of each kind, so both "live" and "in range" deserve a check with a second candidate waiting behind the refused one.

For the dead monster, I continue the existing test, because its two Medium monsters are already the right arrangement. Setting hitPoints[0] of mediumMonsters to 0 takes the monster at 0.9 out of the choice while its sprite stays in the list. The next pass should then record tag 1, the monster at 0.1. As the test stands, it ends at tag 0 and never asks this question. With the extra pass, a search that gave up on the kind at its first entry would fail at the ASSERT_TRUE.

The range condition gets its own test, since it concerns position and not hit points. The first Big monster stands at 3 radii and the second at 0.3, so the expected tag is 1. I then move the first one to 0.6 and expect tag 0. That second half matters: the first monster is still farther away than the second, so the result shows that list order decides again, and that being passed over once does not exclude a monster for good.

I use targetOnce for each pass because it moves the battle clock past the cool-down, so the second shot is not refused for timing. Each pass is asserted before lastTarget is dereferenced, so a missing shot stops the test instead of reading an empty value. I leave invisible monsters out of these checks, because the declared rule speaks only of live monsters in range. Nothing outside the tests has to change.

@@ -43,6 +43,11 @@
     // The monster at 0.9 was added first and holds tag 0; the nearer one at 0.1 holds tag 1 and
     // has to wait.
     EXPECT_EQ(battle->weapons.lastTarget->tag, 0);
+    // Without hit points the first one stays in the list but is passed over, and the search goes on
+    // to the next of the same kind.
+    battle->mediumMonsters.hitPoints[0] = 0;
+    ASSERT_TRUE(targetOnce());
+    EXPECT_EQ(battle->weapons.lastTarget->tag, 1);
 }
 
 TEST_F(Targeting, MonstersThatMayNotBeShot) {
@@ -86,6 +91,18 @@
     }
 }
 
+TEST_F(Targeting, AMonsterOutOfRangeIsPassedOverWithinItsKind) {
+    // The first in the list, tag 0, stands far beyond the attack radius; tag 1 stands inside it.
+    eng::Sprite* first = addMonster(MonsterKindId::Big, {3, 0});
+    addMonster(MonsterKindId::Big, {0.3f, 0});
+    ASSERT_TRUE(targetOnce());
+    EXPECT_EQ(battle->weapons.lastTarget->tag, 1);
+    // Once in range, the first is shot again although it is still the farther of the two.
+    first->setPosition(pod().getPosition() + eng::Vec2{0.6f * radius(), 0});
+    ASSERT_TRUE(targetOnce());
+    EXPECT_EQ(battle->weapons.lastTarget->tag, 0);
+}
+
 TEST_F(Targeting, AMonsterOutsideTheArenaIsNeverShotEvenInRange) {
     // Put the pod at the arena's left edge, with a monster just outside it but inside the radius.
     pod().setPosition(battle->arena.rect.minX() + 2, pod().getPositionY());
